When an allocation fails in tessivar-search, the exception says only "std::bad_alloc". The user cannot tell whether a big list needed a big block or the machine had almost nothing left. The error text should say how many bytes were asked for, and existing handlers for std::bad_alloc must keep working.

A successful allocation can also leave a stray error code in errno, for example when the kernel refuses huge pages. Code that reads errno after an allocation may then report a failure that never happened. A successful new should leave errno as it found it.

There are two weaknesses here, and both concern how trouble inside allocate reaches the rest of the program. When malloc returns null and no new handler is installed, allocate throws a plain std::bad_alloc. With libstdc++ its what() is the fixed text "std::bad_alloc", and the size, which allocate has in hand at that moment, is lost. The opposite happens on success: the block is fine, but an error code from a step along the way can remain in errno.

The size matters because this program asks for unusually large blocks. A failed request for 50000000 bytes means that the list is too big for the memory available. A failed request for 40 bytes means that the process had already run out before it got there. The two cases call for different reactions, yet today they give the same text.

The errno problem comes mostly from the advice. The madvise call in adviseHugePages casts its result to void, and its comment says that a refusal only costs speed. That is not quite true, because a refused madvise also sets errno, and nothing puts the old value back. The malloc loop can do the same: if the first malloc fails, a handler frees something and the second malloc succeeds, then errno probably still holds ENOMEM although the caller got its block.

Take a block of 50000000 bytes, which is above AdviseFrom, on a kernel built without transparent huge pages, where madvise fails with EINVAL. Suppose the caller has set errno to 0 before a strtol call and builds a large container before checking errno. Under the present lines the check finds EINVAL and blames the number. With the new lines errno is 0 again when operator new returns, so the check sees only what strtol did.

For the message, I derive a small class from std::bad_alloc and override what(). Every catch clause for std::bad_alloc or std::exception still matches, so no handler has to change. Throwing a std::runtime_error with a composed text would break those handlers, and operator new is required to throw something that matches std::bad_alloc anyway.

The text must not be built in a std::string, because that could call the very operator new that has just failed. The exception therefore carries a fixed array of 96 characters and fills it with std::snprintf. The longest text arises when size_t is 64 bits wide and the request is 18446744073709551615 bytes. It comes to fewer than 96 characters, including the terminator, so nothing is cut off. The constructor is noexcept, and copying the object copies only the array.

For the same 50000000-byte request failing without a handler, what() changes from "std::bad_alloc" to "out of memory: cannot allocate 50000000 bytes (about 47 MiB)". The MiB figure is an integer division and so rounds down, which is why the text says "about". Below one MiB that figure would be 0, so a request for 40 bytes gives just "out of memory: cannot allocate 40 bytes". A request for 0 bytes is still passed to malloc as 1, but the message gives the 0 that the caller asked for.

For errno, I save the value on entry to allocate and restore it just before the block is returned. Saving it around madvise alone would be narrower, but it would miss the path where a handler rescues a failed malloc. Placing it in allocate covers both paths with one pair of statements, and both operator new and operator new[] should benefit if they go through allocate, as its role suggests. The comment at the madvise call then needs to say who undoes its errno, since the cast to void alone looks like the whole story.

On the failing path I do not restore errno. The caller gets an exception there, and the ENOMEM that malloc normally leaves describes the failure correctly. The loop itself keeps its behaviour: a handler is called and malloc is tried again, and only the absence of a handler leads to the throw. The advice still goes to the same blocks, and a refusal is still not treated as an error.

A test should ask operator new directly for a size that malloc cannot satisfy, with no handler installed, catch std::bad_alloc by reference and check that what() contains the decimal size. Calling the operator function avoids the compiler's own array size check. A second test should set errno to a known value, allocate a block of at least AdviseFrom bytes and check that errno is unchanged; it proves most on a kernel that refuses the advice. A third can install a handler that removes itself after one call, to confirm that the handler is still tried before the exception is thrown.

@@ -10,6 +10,10 @@
 // Only operator new and delete are replaced, and every block still comes from malloc and goes
 // back to free; a block large enough just gets the advice before anything touches it. Under
 // AddressSanitizer the sanitizer's own allocator stays in charge.
+//
+// Trouble is passed on as plainly as possible. A block that cannot be had ends in an exception
+// that is still a std::bad_alloc, but whose text gives the size asked for. A block that can be
+// had leaves errno alone, whatever malloc or the kernel refused on the way to it.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TESSIVAR_ADDRESS_SANITIZER 1
@@ -21,7 +25,9 @@
 
 #if !defined(TESSIVAR_ADDRESS_SANITIZER)
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
@@ -31,6 +37,32 @@
 constexpr std::size_t HugePageSize = std::size_t{2} * 1024 * 1024;
 // Below this a block is mostly made of its unaligned ends, which stay in small pages anyway.
 constexpr std::size_t AdviseFrom = 4 * HugePageSize;
+constexpr std::size_t Mebibyte = std::size_t{1024} * 1024;
+
+// Tells a list too big for the machine from a machine that had nothing left for a small block.
+// The text is kept inside the object, because there may be no memory to build it anywhere else.
+class AllocationFailure : public std::bad_alloc {
+public:
+    explicit AllocationFailure(std::size_t size) noexcept
+    {
+        if (size < Mebibyte) {
+            static_cast<void>(std::snprintf(message_, sizeof(message_),
+                "out of memory: cannot allocate %zu bytes", size));
+        } else {
+            static_cast<void>(std::snprintf(message_, sizeof(message_),
+                "out of memory: cannot allocate %zu bytes (about %zu MiB)", size, size / Mebibyte));
+        }
+    }
+
+    const char* what() const noexcept override
+    {
+        return message_;
+    }
+
+private:
+    // Room for the longer text with the largest 64-bit size.
+    char message_[96] = {};
+};
 
 void adviseHugePages(void* block, std::size_t size)
 {
@@ -42,23 +74,28 @@
     const std::size_t length = (size - head) / HugePageSize * HugePageSize;
     if (length > 0) {
         // A refusal (no huge page support, "never" in the system setting) only costs speed.
+        // It may set errno as well, which allocate() puts back.
         static_cast<void>(::madvise(static_cast<char*>(block) + head, length, MADV_HUGEPAGE));
     }
 }
 
 void* allocate(std::size_t size)
 {
+    const int errnoBefore = errno;
     void* block = nullptr;
     while (!(block = std::malloc(size == 0 ? 1 : size))) {
         const std::new_handler handler = std::get_new_handler();
         if (!handler) {
-            throw std::bad_alloc();
+            throw AllocationFailure(size);
         }
         handler();
     }
     if (size >= AdviseFrom) {
         adviseHugePages(block, size);
     }
+    // The caller has its block, so neither a malloc that failed before the handler made room
+    // nor a refused advice may look like an error of the caller's own.
+    errno = errnoBefore;
     return block;
 }
 
